`print_profile` and `check_all` do nothing on a table that has no disk file, although all of its entries then sit in chains in memory. Even with a file, `check_all` looks only at the stores.

Without a file, `print_profile` should tell on the message stream how many buckets have a chain of each length, with lengths from `max` on counted as `max`. `check_all` should name each entry in memory that a look-up by its own key does not reach, with or without a file. This matters because such an entry is silently lost to callers. The profile of a linked table stays as it is.

Both diagnostics begin with `if (!has_file()) return;` and then loop over `file->stores()`. A table without a file therefore gets no answer at all from either of them. As the comment at the top says, entries and counts live only in memory until `link_file` succeeds, so the chains in memory are the whole table at that stage. That is exactly when someone choosing a bucket count would want to see how long the chains are.

The gap in `check_all` is wider, because it concerns linked tables too. The chains in memory are sorted by key, and a search stops at the first greater entry. If an entry's key is changed in place, or the entry is linked at a slot that belongs to another key, some look-ups miss although the entry is there. Code elsewhere does take slots and unlink entries by hand, for instance where averaged entries are made, so this is a mistake that a caller can really make. Today nothing tests for it.

For the profile I count entries per bucket and then count buckets per length. `for_each` visits entries but does not say which bucket it is in, and the bucket array is private to `LHashTable`, so I work the bucket out again with `string_hash(entry->key)` modulo the bucket count. I could count runs of entries with the same bucket instead and save the vector, but an entry with a changed key would split a run and spoil the number of empty buckets. With one counter per bucket, the printed bucket counts always add up to the size of the table. Each counter takes four bytes, which is less than the pointer the table already holds for the bucket on a 64-bit machine.

`max` keeps the meaning it has for a store: lengths from `max` on count as `max`. A negative `max` is treated as 0, which puts all buckets under length 0. A very large `max` costs nothing, because the vector of results grows only to the longest chain that occurs. Lengths that no bucket has are left out of the line, so a single long chain does not produce a row of zeros.

For the check, the most direct test is the look-up itself: `find_in_memory(entry->key, slot)` must give back the same entry. This covers a wrong bucket, a wrong order and a second entry with an equal key in one comparison. Testing neighbours for ascending order would need a separate test for the bucket, and it would describe the structure and not what a caller suffers from. The price is a search for each entry, so the work grows with the square of the chain length, which I accept in a function that is called for diagnosis.

A table with one bucket that holds cat, dog and emu and has no file shows the profile. Under the present lines `print_profile(10)` prints nothing. Under the new ones it prints "Chains in memory: (3, 1)", which means one bucket with a chain of three entries. `print_profile(2)` gives "(2, 1)" after the same heading, since three counts as two. If the same table is empty, the line says "(0, 1)".

Now suppose the key of the first entry of that chain is changed from cat to fox in place. `check_all` is silent today. With the new test, fox is still found, because it is the first entry compared, but the searches for dog and emu both stop at fox, which is greater. So dog and emu are named, each on its own line. The message therefore says only that the entry is not found by its key. It does not claim that the named entry is the one that was misplaced.

In `check_all` the test of memory comes before the loop over the stores. A store's check aborts the process at a bad link, so the other order could hide what is wrong in memory. The test of memory itself only reports and goes on, since one lost entry need not end a run. On sound chains it prints nothing, so a linked table without such a fault gives the same output as before.

I leave the profile of a linked table alone. There the chains in memory hold only what happens to have been looked up or added, and an extra line would change output that somebody may compare. Both helpers take an `LHashTable` by constant reference and use only its public functions, so they can stay local to this source file and no declaration changes. Each message goes out as one expression, like the others here, and for that reason the profile line is built as a string first.

Tests should pin down the one-bucket cases above, including the empty table and a `max` below the chain length, because they do not depend on hash values. A further case should change a key in place and expect the two messages, then confirm that an untouched table gives none. A linked table with a sound chain in memory should stay silent in `check_all` and should print no "Chains in memory" line from `print_profile`.

@@ -5,13 +5,16 @@
  * clean, changed or never written. `sync` writes unwritten entries at once and changed ones in
  * batches sorted by file position, then rewrites the global record that holds the total count, and
  * finally syncs the file. Until `link_file` succeeds, entries and counts live only in memory;
- * subclasses pack, unpack, combine and print entries.
+ * subclasses pack, unpack, combine and print entries. `print_profile` describes the chains in
+ * memory as long as there is no file; `check_all` tests them with or without one.
  */
 #include "store/plhash.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "store/header_file.h"
 #include "support/big_endian.h"
@@ -41,6 +44,42 @@
 // without a result.
 void not_defined(const char* operation) {
   messages() << "PLHash::" << operation << " must be defined by a subclass.\n";
+}
+
+// Prints "Chains in memory: (LENGTH, BUCKETS) ...", ascending by length. Lengths from max on count
+// as max, and a length that no bucket has is left out.
+void print_chains(const LHashTable& table, int max) {
+  // for_each does not tell the bucket, so it is worked out again from the key. One counter a
+  // bucket keeps the sum of all buckets right even if an entry stands in a wrong chain.
+  std::vector<std::uint32_t> lengths(table.bucket_count());
+  table.for_each([&](const PLHashEntry* entry) {
+    ++lengths[string_hash(entry->key) % lengths.size()];
+  });
+  const auto most = static_cast<std::uint32_t>(std::max(max, 0));
+  // Grows to the longest chain only, so a huge max costs nothing.
+  std::vector<std::size_t> buckets;
+  for (std::uint32_t length : lengths) {
+    const std::size_t counted = std::min(length, most);
+    if (counted >= buckets.size()) buckets.resize(counted + 1);
+    ++buckets[counted];
+  }
+  std::string line = "Chains in memory:";
+  for (std::size_t length = 0; length < buckets.size(); ++length) {
+    if (buckets[length] == 0) continue;
+    line += " (" + std::to_string(length) + ", " + std::to_string(buckets[length]) + ")";
+  }
+  messages() << line << "\n";
+}
+
+// Names each entry that a look-up by its own key does not reach. That happens when a key in the
+// chain was changed in place, when an entry was linked at another key's slot, or when an equal key
+// stands before it. The entry named may be sound itself and stand behind a misplaced one.
+void check_chains(const LHashTable& table) {
+  table.for_each([&](const PLHashEntry* entry) {
+    LHashTable::Slot slot;
+    if (table.find_in_memory(entry->key, slot) == entry) return;
+    messages() << "The entry \"" << entry->key << "\" in memory is not found by its key.\n";
+  });
 }
 
 }  // namespace
@@ -395,12 +434,18 @@
   for (PLHashIterator walk(*this); !walk.done(); walk.next()) print_entry(walk.current(), out);
 }
 
+// With a file the profile is that of its stores, since memory holds only a part of the entries.
 void PLHash::print_profile(int max) {
-  if (!has_file()) return;
+  if (!has_file()) {
+    print_chains(*this, max);
+    return;
+  }
   for (const auto& store : file->stores()) store->print_profile(max);
 }
 
+// Memory comes first, because the check of a store aborts the process at a bad link.
 void PLHash::check_all() {
+  check_chains(*this);
   if (!has_file()) return;
   for (const auto& store : file->stores()) store->check_all();
 }
